The tests for `--edi` hide the real cause when something goes wrong early. If a log cannot be written to the temporary folder, the test carries on and scores whatever is there: an older file of that name, a cut one, or none. The check on the end of the tsv output also throws an exception when that output is too short, so the rest of the test is lost. A test should stop with a message naming the file it could not write, and a too-short text should be an ordinary failed comparison that shows it.

`writeFile` builds a temporary `std::ofstream`, streams the bytes into it and returns the path. Nothing looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the caller receives a path that looks as good as any other. If the open succeeds but the disk fills up, the file is left short and the path is returned just the same.

What the caller sees next depends on luck. The names are fixed, such as `agreeing.edi` and `sample.edi`, so a file from an earlier run may still lie in the temporary folder. If it can be read but not written, the program scores the old bytes, and the test may even pass on a log that is no longer the one in the source. If there is no such file, the program probably refuses the command line, and the test reports a wrong status and a wrong output. Neither result points at the file that could not be written.

The tsv check makes this worse. It takes `tsv.output.substr(tsv.output.size() - 10)` without asking whether there are ten characters. With an empty output, `size() - 10` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The test body ends there, so the remaining checks on `tsv.error` are never made, and the exception text says nothing about what the program wrote.

The test for bytes that are not UTF-8 already knows about this trap: an `ASSERT_GE` on the size stands before its own subtraction, with a comment that explains why. I could copy that guard to the tsv check, but an `ASSERT_` macro leaves the whole test at the first short text. In the loop over the cases this means that the later cases are not run, and in the tsv test the checks that follow would still be lost. A comparison that simply fails is better in both places.

So I want a small helper, `endOf`, which gives the last `count` characters, or the whole text when the text is not longer than that. Both checks keep their `EXPECT_EQ` and their expected strings. The separate size check becomes unnecessary without loosening anything, because a text shorter than the expected end comes back whole and can never equal a longer string. `std::string::ends_with` would also be safe, but it yields only a bool, whereas `EXPECT_EQ` on the two ends prints both of them.

Two inputs show the difference. For an empty `tsv.output`, the present line throws, while `endOf("", 10)` gives an empty string, which `EXPECT_EQ` reports as different from `"\t17,19,21\n"` before the test goes on. For an output that does end in `"\t17,19,21\n"`, the expected string has exactly ten characters, so `endOf` returns the same ten that `substr` returns today and the check passes as before.

For the file, the failure has to be fatal, since no later check means anything without the right log. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `writeFile` can no longer return the path and hands it back through a reference parameter instead. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Throwing from `writeFile` would stop the test as well, but it would report a failed precondition as an unexpected exception, which is the kind of result I am trying to get rid of.

There are two moments to check. After the constructor, `is_open()` tells whether the file could be created or replaced. After the insertion, the bytes may still sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore call `close()` explicitly and look at `good()` afterwards, because `close()` sets `failbit` when it fails. The explicit close also keeps the property that the present comment describes: the file is flushed and closed before the program reads it. The comment has to change, since the stream is no longer a temporary and the path is no longer returned.

Take `sample.edi` in a temporary folder that does not permit writing. Today the test goes on to run the program and expects status 1 from whatever lies at that path. Afterwards it stops at the call with "cannot open", the full path and "for writing", and the program is not run. In the rewrite test the order matters: `option` is built from `path`, so the file has to be written before that string is joined.

When everything works, the three tests that use files see the same bytes at the same paths, and their expectations stay as they are. Binary mode must stay too, because the byte-for-byte comparison of the rewrite depends on the `"\r\n"` line ends. I do not plan a test for the helpers themselves: forcing a failed write portably is awkward, and the existing checks already run both helpers on their normal path.

@@ -12,12 +12,26 @@
 
 using qthcalc_test::FakeStreams;
 
-// Binary mode keeps "\r\n" as written on every platform, which the byte-for-byte comparisons rely
-// on. The stream is a temporary, so the file is flushed and closed before the path is returned.
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// Writes the bytes to the named file in the temporary folder and sets path to it. Binary mode keeps
+// "\r\n" as written on every platform, which the byte-for-byte comparisons rely on.
+// A file that cannot be written is a fatal failure: the test would otherwise score an older file of
+// that name, a cut one, or none. ASSERT_TRUE needs a function that returns void, hence the path as
+// a parameter; callers use ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void writeFile(const std::string& name, const std::string& bytes, std::string& path) {
+    path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+}
+
+// The last count characters of the text, or the whole text when it is shorter. A comparison with a
+// longer expected end then fails and shows the text, where substr with a position that wrapped
+// around would throw.
+std::string endOf(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 const std::string agreeingLog = logs_test::joined(
@@ -26,7 +40,8 @@
     "\r\n");
 
 TEST(QthcalcEdi, AnAgreeingLogIsReportedWithStatusZero) {
-    const std::string path = writeFile("agreeing.edi", agreeingLog);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("agreeing.edi", agreeingLog, path));
     FakeStreams s;
     EXPECT_EQ(s.run({"--edi", path}), 0);
     EXPECT_EQ(s.error, "");
@@ -68,7 +83,8 @@
 TEST(QthcalcEdi, RewriteOfAnAgreeingLogIsTheLogItself) {
     // A file name of its own keeps this test apart from the one above when both run at the same
     // time.
-    const std::string path = writeFile("agreeing2.edi", agreeingLog);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("agreeing2.edi", agreeingLog, path));
     const std::string option = "--edi=" + path;
     FakeStreams s;
     // --rewrite stands before the log here and the log is joined with '=', so neither the order
@@ -78,7 +94,8 @@
 }
 
 TEST(QthcalcEdi, DifferencesAndRefusedLinesGiveStatusOneInEveryFormat) {
-    const std::string path = writeFile("sample.edi", logs_test::sampleLog());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeFile("sample.edi", logs_test::sampleLog(), path));
     FakeStreams tsv;
     EXPECT_EQ(tsv.run({"--edi", path, "--format=tsv", "--units=mi"}), 1);
     // The distance column is named after the unit, so --units=mi changes the heading as well as
@@ -91,7 +108,7 @@
     // seventh column.
     EXPECT_NE(tsv.output.find("\n20\t\t\t\t\t\tbad-line\n"), std::string::npos);
     EXPECT_NE(tsv.output.find("\tdiffering_lines\n6\t3\t1000\t"), std::string::npos);
-    EXPECT_EQ(tsv.output.substr(tsv.output.size() - 10), "\t17,19,21\n");
+    EXPECT_EQ(endOf(tsv.output, 10), "\t17,19,21\n") << tsv.output;
     EXPECT_NE(tsv.error.find(": line 20: 5 fields, expected 15 separated by ';'\n"), std::string::npos) << tsv.error;
     EXPECT_NE(tsv.error.find(": CQSOP claims 1000 QSO points, the QSOs give "), std::string::npos);
 
@@ -148,11 +165,9 @@
         s.run(c.args);
         EXPECT_NE(s.output.find(c.part), std::string::npos) << c.args.back() << "\n" << s.output;
         if (c.told) {
-            // Without this the subtraction below would wrap around on a shorter text, and substr
-            // would throw instead of the test failing with a message.
-            ASSERT_GE(s.error.size(), told.size()) << s.error;
-            // Only the end is compared, since other messages may come before the count.
-            EXPECT_EQ(s.error.substr(s.error.size() - told.size()), told) << c.args.back() << "\n" << s.error;
+            // Only the end is compared, since other messages may come before the count. A text
+            // shorter than told is compared whole and fails, and the other cases still run.
+            EXPECT_EQ(endOf(s.error, told.size()), told) << c.args.back() << "\n" << s.error;
         } else {
             EXPECT_EQ(s.error.find("U+FFFD"), std::string::npos) << s.error;
         }
